A volume at the front of a path is misread when it is spelled unusually. `\\?\unc\server\share\Games` turns into the relative path `unc/server/share/Games`, `//?/C:/Games` keeps its prefix, and a prefixed name that is neither a drive nor a share also turns into a relative path. `//server//share` and `C://` are not taken for roots, and the volume of `//server//share/dir` stops before the share.

These spellings should mean what they mean to Windows. A prefix with neither a drive nor a share behind it should fail with a clear error. Otherwise the launcher works in the wrong folder. Plain spellings must keep their results.

The weakness is in how this code finds the front of a path. Three functions each have their own idea of it: `volumeOf` searches for two separators, `isFileSystemRoot` strips and splits what follows the first two characters, and `internalPath` compares the text with two fixed prefixes. Each is right for the usual spelling and wrong for some other spelling that Windows accepts.

The worst case is in `internalPath`. It compares the first eight characters with `\\?\UNC\` exactly, and then the first four with `\\?\`. Windows reads the `UNC` part in any letter case, but this comparison does not. For `\\?\unc\server\share\Games` the first test fails, the second succeeds, and four characters are cut. The result is `unc/server/share/Games`, which no longer has a share at its front and depends on the current folder. The existing comment warns of exactly this outcome for the upper-case form, so the intent is clear and only the comparison is too narrow.

The same comparison also insists on backslashes. A path typed as `//?/C:/Games` matches neither prefix, so it leaves `internalPath` unchanged. The contract of `widePath` says that a character reserved by the file system is refused, so the question mark probably makes such a path fail later, although it names an ordinary folder on a drive.

A third case comes from the short prefix, which is cut whatever follows it. For `\\?\Volume{x}\a` the present result is `Volume{x}/a`, again a relative path. Nothing in that result tells a caller that the name once pointed at a particular volume, so the mistake would surface as a missing file or as a folder made in the wrong place.

The other two functions go wrong on doubled separators. For `//server//share/dir`, `volumeOf` finds the first separator at position 8 and the next at position 9, so it returns `//server/` and leaves the share outside the volume. `cleanSystemPath` promises that `..` never climbs above the volume, and the shared path code takes that volume from `volumeOf`. With the share left out, `..` can probably remove the share's name as if it were a folder.

`isFileSystemRoot` has the matching fault. For `//server//share` it splits `server//share` at position 6, keeps `/share` as the share's name, finds a separator in it and answers false. For `C://` it answers false because only lengths 2 and 3 are accepted. Callers use this answer to stop walking up through parent folders, so a false answer at a real root sends them one step too far.

I want one place that decides where the volume ends, and I want both functions to ask it. `volumeEnd` returns 2 for a drive that stands alone or has a separator behind it, and 0 for a path without a volume, including `C:a`. For a share it passes the server's name, skips however many separators follow, and returns the end of the share's name. `volumeOf` is then a plain `substr`, and a root is a path with only separators behind its volume.

With that, `//server//share/dir` has its server end at 8, its share start at 10 and its volume end at 15, so `volumeOf` returns `//server//share`. `isFileSystemRoot` answers true for `//server//share` and for `C://`. The volume is still returned as it is written, doubled separator included, because it is a view of the caller's text and the header promises that cleaning keeps the volume as it is.

Recognising the long-path prefix becomes two small checks beside `hasDrive` and `isShare`. One accepts `\\?\` with either separator; the other also requires `UNC` in any case and a separator after it. I use `asciiUpper` for the case because the file already includes its header and the three letters are plain ASCII. Upper-casing the whole path before comparing would be no good, since the rest of the path must keep its letters.

Under the new lines `\\?\unc\server\share\Games` becomes `//server/share/Games`, and `//?/C:/Games` becomes `C:/Games`. The share check still comes first, although the short prefix, now cut only before a drive, would no longer be cut from a share's path. `shareStart` lets the volume functions use the same knowledge: in `\\?\UNC\server\share\dir` the server starts at 8, so the volume is `\\?\UNC\server\share`, where today it is only `\\?\UNC`.

For a prefix with something else behind it, I considered supporting volume names all the way to the system calls. That would need its own prefix and its own rules for the elements, which goes well beyond reading a path correctly. Instead `internalPath` keeps the prefix, so the path stays recognisable, and `widePath` refuses it with an error of its own. The error quotes `given`, so the user sees the path as it was typed. It has to come right after the call to `internalPath`, before the drive and share branches, because the kept prefix also passes `isShare`.

Some present answers look odd but are deliberate, and I keep them. `isFileSystemRoot` requires a server directly behind the two leading separators, so `///share` is no root, while `//` and `///` are. A bare `//server` counts as a root, and a path that names only a server is returned whole by `volumeOf`. The new root test therefore has an explicit check on the server's name. Without it, `volumeEnd` would accept `///share`, because it skips separators before the share.

The effect on callers should be limited to these spellings. For `//server/share/dir` the volume still ends at 14, `C:/` and `C:` are still roots, and `C:a` still has no volume. A path in the usual `\\?\C:\` or `\\?\UNC\` form still loses its prefix. `internalFromWide` goes through `internalPath`, so a name from the system that has neither a drive nor a share behind its prefix now keeps it; it still has to be checked that no caller counts on the shortened text.

Tests should pin `internalPath` for `\\?\unc\server\share\Games`, `//?/UNC/server/share` and `//?/C:/Games`, and should check that `widePath` fails for `\\?\Volume{x}\a`. For volumes, `//server//share/dir` and `\\?\UNC\server\share\dir` cover both new paths through `volumeEnd`. For roots, `//server//share`, `C://` and `\\?\UNC\server\share` should be true, while `//server//share/dir`, `C:a` and `///share` should stay false.

@@ -1,9 +1,10 @@
 /*
  * Handles Windows paths purely as text; nothing here asks the disk. The tests for absolute paths,
  * volumes and roots rest on two prefix checks, one for a drive letter and one for a share, and
- * accept both separators. On the way to the system, widePath normalises its input through
- * internalPath, checks each element and rebuilds the string before converting it to UTF-16;
- * internalFromWide goes the opposite way.
+ * accept both separators, doubled ones included. The long-path prefix is recognised with either
+ * separator, and its "UNC" in any letter case. On the way to the system, widePath normalises its
+ * input through internalPath, checks each element and rebuilds the string before converting it to
+ * UTF-16; internalFromWide goes the opposite way.
  */
 #include <launcher/textcodec.h>
 #include <launcher/platform/paths.h>
@@ -28,6 +29,54 @@
 bool isShare(std::string_view path)
 {
     return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The long-path prefix "\\?\", which the system takes with either separator.
+bool hasLongPrefix(std::string_view path)
+{
+    return isShare(path) && path.size() >= 4 && path[2] == '?' && isSeparator(path[3]);
+}
+
+// The long-path prefix of a share, "\\?\UNC\". The system reads its "UNC" in any letter case.
+bool hasLongSharePrefix(std::string_view path)
+{
+    return hasLongPrefix(path) && path.size() >= 8 && asciiUpper(path.substr(4, 3)) == "UNC" &&
+           isSeparator(path[7]);
+}
+
+// The first position from the given one on that holds no separator, or the path's size.
+size_t skipSeparators(std::string_view path, size_t from)
+{
+    while(from < path.size() && isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// The first position from the given one on that holds a separator, or the path's size.
+size_t elementEnd(std::string_view path, size_t from)
+{
+    while(from < path.size() && !isSeparator(path[from]))
+        ++from;
+    return from;
+}
+
+// Where the server's name starts in a path that isShare accepts.
+size_t shareStart(std::string_view path)
+{
+    return hasLongSharePrefix(path) ? 8 : 2;
+}
+
+// Where the volume at the front of the path ends; 0 when there is none, as in "a/b" and "C:a".
+size_t volumeEnd(std::string_view path)
+{
+    if(hasDrive(path))
+        return path.size() == 2 || isSeparator(path[2]) ? 2 : 0;
+    if(!isShare(path))
+        return 0;
+    // widePath drops empty elements, so the share may follow its server after several separators.
+    // A drive behind the long-path prefix is found here too: "//?/C:" has the form of a share.
+    size_t server = elementEnd(path, shareStart(path));
+    return elementEnd(path, skipSeparators(path, server));
 }
 
 // Why the file system cannot hold an element; empty when it can.
@@ -70,38 +119,26 @@
     return (hasDrive(path) && path.size() >= 3 && isSeparator(path[2])) || isShare(path);
 }
 
-// Empty for a path without a volume, and for "C:a". In "//server/share/dir" the searches find the
-// separators at 8 and 14, so the result is "//server/share"; without a second one the whole path
-// is returned.
+// Empty for a path without a volume, and for "C:a". In "//server/share/dir" the volume ends at 14,
+// so the result is "//server/share"; a path that names only a server is returned whole. The volume
+// keeps its spelling: "//server//share/dir" gives "//server//share".
 std::string_view volumeOf(std::string_view path)
 {
-    if(hasDrive(path) && (path.size() == 2 || isSeparator(path[2])))
-        return path.substr(0, 2);
+    return path.substr(0, volumeEnd(path));
+}
+
+bool isFileSystemRoot(std::string_view path)
+{
+    // Only separators may follow the volume: "//server/share/" is a root, "//server/share/dir" is
+    // none. A server alone counts as one, since it holds no files.
+    size_t end = volumeEnd(path);
+    if(end == 0 || skipSeparators(path, end) != path.size())
+        return false;
     if(!isShare(path))
-        return std::string_view();
-    size_t server = path.find_first_of("/\\", 2);
-    if(server == std::string_view::npos)
-        return path;
-    return path.substr(0, path.find_first_of("/\\", server + 1));
-}
-
-bool isFileSystemRoot(std::string_view path)
-{
-    if(hasDrive(path))
-        return path.size() == 2 || (path.size() == 3 && isSeparator(path[2]));
-    if(!isShare(path))
-        return false;
-    // "//server/share", a trailing separator allowed: the server alone holds no files.
-    std::string_view rest = path.substr(2);
-    while(!rest.empty() && isSeparator(rest.back()))
-        rest.remove_suffix(1);
-    size_t separator = rest.find_first_of("/\\");
-    if(separator == std::string_view::npos)
         return true;
-    std::string_view share = rest.substr(separator + 1);
-    // The share must be the last element: "//server/share/dir" leaves "share/dir" here and is no
-    // root.
-    return separator > 0 && !share.empty() && share.find_first_of("/\\") == std::string_view::npos;
+    // The server must stand right behind the prefix: "///share" is no root, but "//" is.
+    size_t server = shareStart(path);
+    return elementEnd(path, server) > server || skipSeparators(path, server) == path.size();
 }
 
 std::string systemPath(std::string path)
@@ -115,10 +152,11 @@
 std::string internalPath(std::string path)
 {
     // The share prefix is tested first because the shorter one matches it too and would leave
-    // "UNC\server\share", which no longer reads as a share.
-    if(path.compare(0, 8, "\\\\?\\UNC\\") == 0)
+    // "UNC\server\share", which no longer reads as a share. The shorter one is dropped only before
+    // a drive: without it, any other name, such as "Volume{...}\a", would read as a relative path.
+    if(hasLongSharePrefix(path))
         path = "\\\\" + path.substr(8);
-    else if(path.compare(0, 4, "\\\\?\\") == 0)
+    else if(hasLongPrefix(path) && hasDrive(std::string_view(path).substr(4)))
         path = path.substr(4);
     for(char& c : path)
         if(c == '\\')
@@ -136,6 +174,9 @@
     // Dropping a long-path prefix first keeps it from being added twice and leaves "/" as the only
     // separator to split at.
     const std::string path = internalPath(given);
+    // A prefix that is still there has neither a drive nor a share behind it.
+    if(hasLongPrefix(path))
+        return fail("path names neither a drive nor a share after its long-path prefix: \"" + given + "\"");
     std::string prefix;
     size_t start = 0;
     if(hasDrive(path)) {
